Drawing a straight run toward the cursor costs far more than it should on a large canvas. The work in straightRunCells grows with the area of the rectangle between the last lamp and the cursor, while the result grows only with the length of the run. A diagonal run across a hundred columns and a hundred rows tests ten thousand cells to find ninety-nine. The effort should follow the length of the run in any direction. The cells chosen and their wiring order must stay as they are, including for lamps that stand off the grid of tens.

straightRunCells builds a slanted band from the last lamp's centre to the centre of the cursor's cell, and then decides which cells lie in it. At present it loops over the columns between the two ends and, for each column, over the rows between them. Four comparisons against bandBox filter the centres, and band.containsPoint has the final word on the rest.

The comparisons against bandBox are meant to keep containsPoint calls rare, and for a run along an axis the calls are few because only one row or column is scanned. bandBox is an upright rectangle, however, and the band is slanted. As soon as the run leaves the axis, the rectangle around the band is nearly as large as the whole area being scanned. The filter then lets almost everything through, and the polygon test runs for nearly all cells.

A concrete case shows it. Take a last lamp at (0, 0) and a cursor at (995, 995). The centres are (5, 5) and (995, 995), so columns and rows are both 100. The band's corners give a box from about 3.46 to about 1000.54 on both axes, and each centre from 5 to 995 lies inside that box. The present loops therefore make 10,000 containsPoint calls, and the answer is the 99 cells from (10, 10) to (990, 990).

Doubling the length of that run quadruples the work. LayoutModel calls this function with the port's last lamp position and the cursor, so it is probably evaluated again and again while the user is aiming. That is the worst moment for quadratic cost, because the user is waiting for the run to follow the hand.

The band is convex, so in any one column the rows it can reach form a single contiguous stretch. If I know the lowest and highest y of the band within a column, I can go straight to the few rows around that stretch and ignore the others. The total then follows the number of columns plus the rows the band actually passes, which is the length of the run.

I considered replacing the polygon test altogether with a distance computed from the line. That would be shorter, but it would move the boundary cases: containsPoint has its own rule for centres that lie exactly on an edge, and the band's corners are built from offsets that are already rounded. Any arithmetic of my own could decide such a centre differently. I therefore keep containsPoint with Qt::OddEvenFill as the only judge, and change only which centres are offered to it.

This means the row stretch has to be generous and never too tight. I take the extent of the band over the full ten-unit width of the column, not just along its centre line. For a steep band, a tiny rounding difference in x becomes a large difference in y, and the five units on either side of the centre absorb that. When the stretch is converted to row indices, the start goes through floor and the end through ceil, so rounding in the division cannot lose a row either.

bandExtent walks the edges of the polygon, orders each edge's ends by x and skips the edges that miss the column. An end that lies inside the column contributes its own y, and an end beyond the column is replaced by the point where the edge crosses the column's side. An interpolation happens only when the edge really extends past that side, so the width it divides by is always positive. A vertical edge therefore needs no special branch. This relies on straightRunBand listing its corners in order round the band, which its return statement does, and I state that next to it.

For the diagonal example, a middle column i covers x from 10i to 10i + 10, and the band there spans y from about 10i - 7.07 to about 10i + 17.07. Measured from the first row's centre at 5 in steps of 10, that gives the indices i - 2 to i + 2. At most five rows are tested per column, so the whole run needs fewer than 500 containsPoint calls instead of 10,000. The same 99 cells come out.

The horizontal example in the comment of straightRunBand is a useful check in the other direction. From (45, 25) to (85, 25) the band spans x 47 to 87 and y 22 to 32. The present code skips the column centred on 45 because it lies left of the box. The new code does offer that centre to containsPoint, because the column from 40 to 50 overlaps the band, and the polygon test rejects it. The result is (50, 20), (60, 20), (70, 20) and (80, 20) both ways, at the price of one extra test.

Short runs can thus cost a test or two more than today, and each column now carries the small fixed cost of looking at four edges. I accept that, because those runs are cheap anyway. A column that the band misses entirely gets an empty span, with low above high, and the conversion to indices returns an empty range before it does any arithmetic on the infinities.

Wiring order has to survive, and it depends on both axes being walked from the last lamp's side. I put the first corner, the step and the count of an axis into a small struct that is filled by one function, so columns and rows share the same rule. signTowards already treats equal coordinates as ascending, which matches the present choice of 10 over -10 when the first and last corners are equal. On a descending axis the high end of the span is met first, so the conversion swaps the ends before dividing by the negative step.

The cell count keeps its present formula, the absolute difference divided by 10, plus one. That matters for a lamp read from a file that is not on a multiple of ten: stepping until the last corner is hit could miss the end, whereas counting cannot. The corners still start from the truncated lamp coordinate, so such a lamp yields the same off-grid cells as today.

A test should pin down that the output is unchanged. EditRulesTest already compares straightRunCells with expected lists, and those cases must pass as they stand. Worth adding are the long diagonal with its 99 cells, runs toward all four quadrants, a steep and a shallow slope, both axis directions, and a lamp with a fractional position. Comparing complete lists checks order as well as membership. I would leave timing out of the unit test, since a threshold would be fragile.

@@ -2,9 +2,11 @@
  * Turns cursor and drag coordinates into cell corners and computes the cells the canvas editor
  * fills: runs in a direction, the straight run toward the cursor, grid patterns, and the wiring
  * links between a port's lamps. straightRunCells builds a slanted band around the line from the
- * last lamp to the cursor with straightRunBand, then scans the cells between them in wiring order
- * and keeps those whose centres fall inside the band. chainLinks starts with CanvasGeometry's
- * label stub and then joins consecutive lamp centres.
+ * last lamp to the cursor with straightRunBand, then walks the columns between them in wiring
+ * order. bandExtent tells which rows the band can reach in a column, and of those cells the ones
+ * whose centres fall inside the band are kept, so the work follows the length of the run and not
+ * the area it spans. chainLinks starts with CanvasGeometry's label stub and then joins consecutive
+ * lamp centres.
  */
 #include "CellRules.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace CellRules {
 
@@ -30,6 +34,58 @@
     // Equal coordinates count as ascending, so a run along an axis still gets a direction on the
     // other axis.
     return to < from ? -1 : 1;
+}
+
+// The cells a straight run may use on one axis, numbered from the last lamp's side: `count`
+// corners, `step` apart, starting at `first`.
+struct CellAxis
+{
+    int first;
+    int step;
+    int count;
+
+    int corner(int index) const { return first + index * step; }
+    double centre(int index) const { return corner(index) + CanvasGeometry::kHalfCell; }
+};
+
+// Consecutive indices of a CellAxis, both ends included; empty when first is above last.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// A stretch of scene units on one axis; empty when low is above high.
+struct Span
+{
+    double low;
+    double high;
+};
+
+CellAxis axisTowards(double lamp, double cursorCentre)
+{
+    const int first = truncated(lamp);
+    const int last = truncated(cursorCentre) - 5;
+    // The step points from the last lamp toward the cursor, which makes the output follow wiring
+    // order. The cells are counted, so that a lamp off the grid of tens (read from a file) cannot
+    // make the scan miss its end.
+    return {first, 10 * signTowards(first, last), std::abs(last - first) / 10 + 1};
+}
+
+// The cells of `axis` whose centres may lie within `span`. The range can hold a cell too many at
+// either end, but it never misses one.
+IndexRange indicesNear(const CellAxis& axis, const Span& span)
+{
+    if (span.low > span.high)
+        return {0, -1};
+    // On a descending axis the high end of the span is met first.
+    const bool ascending = axis.step > 0;
+    const double begin = (ascending ? span.low : span.high) - axis.centre(0);
+    const double end = (ascending ? span.high : span.low) - axis.centre(0);
+    // Rounded outward, so that an inexact division cannot drop a centre on the span's border.
+    const int first = static_cast<int>(std::floor(begin / axis.step));
+    const int last = static_cast<int>(std::ceil(end / axis.step));
+    return {std::max(first, 0), std::min(last, axis.count - 1)};
 }
 
 // The band of half-width 5 around the segment from a to b, shifted 2 units toward b on
@@ -49,7 +105,36 @@
     // 5), so the shifted band spans x 47 to 87 and y 22 to 32; the last lamp's centre at x 45
     // falls outside it and the cursor's centre at 85 inside.
     const QPointF shift(2.0 * sx, 2.0 * sy);
+    // The corners go round the band in order; bandExtent takes each neighbouring pair as an edge.
     return QPolygonF({a + n + shift, a - n + shift, b - n + shift, b + n + shift});
+}
+
+// The lowest and highest y the band reaches within the column of cells centred on x. The whole
+// width of the column counts, not only its centre line: on a steep band a rounding error in x
+// grows into a large one in y, and the extra width absorbs it.
+Span bandExtent(const QPolygonF& band, double x)
+{
+    const double from = x - CanvasGeometry::kHalfCell;
+    const double to = x + CanvasGeometry::kHalfCell;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Span extent{infinity, -infinity};
+    for (int i = 0; i < band.size(); ++i) {
+        QPointF left = band.at(i);
+        QPointF right = band.at((i + 1) % band.size());
+        if (right.x() < left.x())
+            std::swap(left, right);
+        if (right.x() < from || left.x() > to)
+            continue;
+        // Only called for an edge that crosses a side of the column, so its width is not 0.
+        const auto yAt = [&](double at) {
+            return left.y() + (right.y() - left.y()) * (at - left.x()) / (right.x() - left.x());
+        };
+        const double enter = left.x() < from ? yAt(from) : left.y();
+        const double leave = right.x() > to ? yAt(to) : right.y();
+        extent.low = std::min({extent.low, enter, leave});
+        extent.high = std::max({extent.high, enter, leave});
+    }
+    return extent;
 }
 
 } // namespace
@@ -104,33 +189,19 @@
     const auto centreOf = [](double v) { return truncated(v / 10) * 10 + (v < 0 ? -5 : 5); };
     const QPointF b(centreOf(cursor.x()), centreOf(cursor.y()));
     const QPolygonF band = straightRunBand(a, b);
-    const QRectF bandBox = band.boundingRect();
-
-    const int firstColumn = truncated(lastLamp.x());
-    const int firstRow = truncated(lastLamp.y());
-    const int lastColumn = truncated(b.x()) - 5;
-    const int lastRow = truncated(b.y()) - 5;
-    // Both steps point from the last lamp toward the cursor, which makes the output follow wiring
-    // order.
-    const int dx = lastColumn < firstColumn ? -10 : 10;
-    const int dy = lastRow < firstRow ? -10 : 10;
-    // Counted, so that a lamp off the grid of tens (read from a file) cannot make the scan
-    // miss its end.
-    const int columns = std::abs(lastColumn - firstColumn) / 10 + 1;
-    const int rows = std::abs(lastRow - firstRow) / 10 + 1;
+
+    const CellAxis columns = axisTowards(lastLamp.x(), b.x());
+    const CellAxis rows = axisTowards(lastLamp.y(), b.y());
     QVector<QPointF> out;
-    for (int i = 0; i < columns; ++i) {
-        const int x = firstColumn + i * dx;
-        // Only cells whose centres the band's box reaches can be inside the band.
-        if (x + 5 < bandBox.left() || x + 5 > bandBox.right())
-            continue;
-        for (int j = 0; j < rows; ++j) {
-            const int y = firstRow + j * dy;
-            // The cheap box test runs first, so containsPoint is only called for centres the band
-            // might hold.
-            if (y + 5 >= bandBox.top() && y + 5 <= bandBox.bottom() &&
-                band.containsPoint(QPointF(x + 5, y + 5), Qt::OddEvenFill))
-                out.append(QPointF(x, y));
+    for (int i = 0; i < columns.count; ++i) {
+        const double x = columns.centre(i);
+        // The band is convex, so the rows it reaches in one column are consecutive; a long
+        // diagonal run visits a few rows per column instead of all of them.
+        const IndexRange candidates = indicesNear(rows, bandExtent(band, x));
+        for (int j = candidates.first; j <= candidates.last; ++j) {
+            // The candidates may include a few cells beside the band; containsPoint alone decides.
+            if (band.containsPoint(QPointF(x, rows.centre(j)), Qt::OddEvenFill))
+                out.append(QPointF(columns.corner(i), rows.corner(j)));
         }
     }
     return out;
